The incremental sequence tests run with both properties starting at zero. From zero, a tween's change and its end value are the same number, so an engine that added the end value on every loop would pass nearly all of these cases. Please let a sequence case choose the values its properties start from. Cover a staircase, a move to the value already held, a relative move, an odd number of yoyo loops and a delayed tween, each from non-zero values. Also check that Goto, Rewind, Restart and Complete give the right values from such a start.

The fixture declares `float a = 0, b = 0;`, and the parameterised sequence test builds its timeline on those two floats without touching them first. A `SeqCase` holds a name, a builder, a loop count and the expected values, but nothing that says where `a` and `b` begin. So every table entry begins at (0, 0), whatever rule it means to check.

That matters because of what an incremental loop promises. The tween header says each nested tween moves on by its own change per run, which is its end minus its start. When the start is 0, end minus start equals the end. A move of `a` to 10 has a change of 10 and an end of 10, so a table that starts at zero cannot tell the correct rule from one that simply adds the end value.

The chain on one property is the exception, because its second tween starts from where the first one stopped. Its second loop ends on the values 4, 1 and -2, which only a change of -6 explains. That is useful, but it is a single case that mixes two tweens on one float. I want the same distinction made for ordinary shapes of timeline, where a failure points at one thing.

Take the staircase with `a` starting at 2 and `b` at -1, moving to 10 and then to 5. The changes are 8 and 6. After 1.25 s the second loop is halfway through the move of `a`, so `a` should be 10 plus 4, which is 14. An engine that added the end value would start that loop from 12 and show 16. Started from zero, as every entry is today, both rules give 15 at that moment and the test is satisfied either way.

The simplest way to express this is a start pair on the case itself. I put it last in `SeqCase`, as `from`, with a default of (0, 0). The existing entries use positional aggregate initialisation, so a defaulted trailing member leaves each of them as it is and keeps its meaning. Putting it beside the name would read slightly better, but it would mean rewriting every entry for no gain in coverage.

I could also have let each builder lambda assign the start values. The lambdas receive an `IncrementalTest&` and go through the public helpers of the derived fixture, so that would need another public helper, and the start would be buried in code while the expected values sit in data. Keeping `from` next to `values` lets a reader check the arithmetic in one glance.

The start has to be set before the timeline plays, because the engine reads start values at a tween's first update after its delay. I therefore call a small `StartAt` helper just before the case's builder runs. The getters capture the floats by reference, so the tweens read whatever is there when they start. For the old entries the call writes zeros over zeros.

The new entries each cover a different way of getting the change wrong. The staircase covers a positive and a negative start. A move of `a` to 4 when it already stands at 4 has a change of 0, so `a` has to stay at 4 for both loops while `b` goes from 1 to 9. Adding the end value would lift `a` to 8 in the second loop, so that entry fails loudly on the mistake I care about.

The relative entry turns the problem around. With `SetRelative`, the given 10 is an offset, so from 2 the first loop ends at 12 and the second at 22. Here the change is 10 and the end is 12, and the test separates the two again. I let `b` fall from -1 to -5 in the same entry, so a negative change is also repeated, reaching -9 after the second loop.

For yoyo, the header says a tween that goes back and forth an even number of times adds nothing. An odd number should therefore leave it at its end and add one change. With three loops of 0.25 s from 3 to 7, the samples are 7, 3, 7, 7 and then 11, 7, 11, 11. Each inner loop ends exactly on a frame, which is safe here because a yoyo turn has the same value on both sides of the boundary.

The delayed entry needs some care over how it is built. I append `b` for the full second and join the delayed `a` to it, instead of joining `b` to a delayed tween, because the latter depends on whether a tween's start time includes its delay. This way `a` holds 2 for half a second and then reaches 10, and in the second loop it holds 10 before reaching 18. It pins down that waiting does not disturb the carried value.

Playing forwards is only half of it, since jumping has to restore the starts as well. I add a separate test on the same staircase from 2 and -1. Goto 2.25 s should give 22 and 11, going back to 0.25 s should give 6 and -1, and 1.75 s should give 18 and 8. Rewind must return to 2 and -1, and two more frames must leave those values alone because the tween is paused. After Restart, five frames give 14 and 5, and Complete ends on 26 and 17.

Both tests compare the same pair of floats, so I move that comparison into an `ExpectValues` helper next to `StartAt`. It keeps the tolerance of 1e-4 that the table test uses now. The cost is that a failure reports a line inside the helper, but the message still carries the text naming the case and the time, which is what identifies a row anyway.

The new entries go after the chain case, so the old ones keep their positions in the table. Every new loop is still four frames of 0.25 s, so the comment about every fourth frame being a boundary stays true. All the numbers are small values that binary floats represent exactly, and I expect rounding to stay well below the tolerance. The expectations follow from the documented rules, so nothing in the engine should need to move for them to hold.

@@ -33,6 +33,15 @@
     auto* go = world->CreateGameObject(name, parent);
     go->transform()->SetLocalPosition(at);
     return go->transform();
+  }
+  // Sets the values the tweens will read as their starts.
+  void StartAt(float startA, float startB) {
+    a = startA;
+    b = startB;
+  }
+  void ExpectValues(float wantA, float wantB, const std::string& where) {
+    EXPECT_NEAR(a, wantA, 1e-4f) << where;
+    EXPECT_NEAR(b, wantB, 1e-4f) << where;
   }
   float a = 0, b = 0;
 };
@@ -46,6 +55,8 @@
   int loops;
   // (a, b) after every frame of 0.25 s; every fourth one is a loop boundary.
   std::vector<std::pair<float, float>> values;
+  // (a, b) before the sequence starts.
+  std::pair<float, float> from = {0, 0};
 };
 
 class IncrementalSequenceTest : public IncrementalTest, public ::testing::WithParamInterface<SeqCase> {
@@ -57,13 +68,13 @@
 TEST_P(IncrementalSequenceTest, EveryLoopAddsEachNestedTweensChange) {
   const SeqCase& c = GetParam();
   Sequence s = Tweens::Sequence();
+  StartAt(c.from.first, c.from.second);
   c.build(*this, s);
   s.SetLoops(c.loops, LoopType::Incremental);
   for (size_t i = 0; i < c.values.size(); ++i) {
     Frames(1);
     std::string at = std::string(c.name) + " at " + std::to_string((i + 1) * 0.25f) + " s";
-    EXPECT_NEAR(a, c.values[i].first, 1e-4f) << at;
-    EXPECT_NEAR(b, c.values[i].second, 1e-4f) << at;
+    ExpectValues(c.values[i].first, c.values[i].second, at);
   }
   EXPECT_FALSE(s.IsActive()) << c.name;
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << c.name;
@@ -120,7 +131,59 @@
                 },
                 2,
                 {{5, 0}, {10, 0}, {7, 0}, {10, 0},
-                 {15, 0}, {4, 0}, {1, 0}, {-2, 0}}}),
+                 {15, 0}, {4, 0}, {1, 0}, {-2, 0}}},
+        // From here on the values start away from zero, where a tween's
+        // change differs from its end value. The staircase adds 8 and 6.
+        SeqCase{"a then b from other values",
+                [](IncrementalTest& t, Sequence& s) {
+                  auto& p = static_cast<IncrementalSequenceTest&>(t);
+                  s.Append(p.A(10, 0.5f)).Append(p.B(5, 0.5f));
+                },
+                3,
+                {{6, -1}, {10, -1}, {10, 2}, {10, 5},
+                 {14, 5}, {18, 5}, {18, 8}, {18, 11},
+                 {22, 11}, {26, 11}, {26, 14}, {26, 17}},
+                {2, -1}},
+        // A move to the value it already has never gets anywhere.
+        SeqCase{"move to the start value",
+                [](IncrementalTest& t, Sequence& s) {
+                  auto& p = static_cast<IncrementalSequenceTest&>(t);
+                  s.Append(p.A(4, 0.5f)).Join(p.B(5, 1));
+                },
+                2,
+                {{4, 2}, {4, 3}, {4, 4}, {4, 5},
+                 {4, 6}, {4, 7}, {4, 8}, {4, 9}},
+                {4, 1}},
+        // A relative end is the change itself; b falls by 4 per loop.
+        SeqCase{"relative move",
+                [](IncrementalTest& t, Sequence& s) {
+                  auto& p = static_cast<IncrementalSequenceTest&>(t);
+                  s.Append(p.A(10, 0.5f).SetRelative()).Join(p.B(-5, 1));
+                },
+                2,
+                {{7, -2}, {12, -3}, {12, -4}, {12, -5},
+                 {17, -6}, {22, -7}, {22, -8}, {22, -9}},
+                {2, -1}},
+        // There, back and there again: one change to add.
+        SeqCase{"nested yoyo three times",
+                [](IncrementalTest& t, Sequence& s) {
+                  auto& p = static_cast<IncrementalSequenceTest&>(t);
+                  s.Append(p.A(7, 0.25f).SetLoops(3, LoopType::Yoyo)).Join(p.B(5, 1));
+                },
+                2,
+                {{7, 2}, {3, 3}, {7, 4}, {7, 5},
+                 {11, 6}, {7, 7}, {11, 8}, {11, 9}},
+                {3, 1}},
+        // During its delay a keeps the value the last loop left it at.
+        SeqCase{"delayed tween",
+                [](IncrementalTest& t, Sequence& s) {
+                  auto& p = static_cast<IncrementalSequenceTest&>(t);
+                  s.Append(p.B(5, 1)).Join(p.A(10, 0.5f).SetDelay(0.5f));
+                },
+                2,
+                {{2, 2}, {2, 3}, {6, 4}, {10, 5},
+                 {10, 6}, {10, 7}, {14, 8}, {18, 9}},
+                {2, 1}}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 TEST_F(IncrementalTest, GotoAndRestartOfAnIncrementalSequencePickTheRightLoop) {
@@ -147,6 +210,29 @@
   s.Complete();
   EXPECT_FLOAT_EQ(a, 30);
   EXPECT_FLOAT_EQ(b, 15);
+}
+
+TEST_F(IncrementalTest, JumpsInAnIncrementalSequenceKeepStartValuesOtherThanZero) {
+  StartAt(2, -1);
+  Sequence s = Tweens::Sequence();
+  s.Append(Prop(a, 10, 0.5f)).Append(Prop(b, 5, 0.5f)).SetLoops(3, LoopType::Incremental);
+  s.Goto(2.25f);
+  ExpectValues(22, 11, "goto the third loop");
+  s.Goto(0.25f);
+  ExpectValues(6, -1, "goto back into the first loop");
+  s.Goto(1.75f);
+  ExpectValues(18, 8, "goto the second loop");
+  s.Rewind();
+  ExpectValues(2, -1, "rewound");
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(2);
+  ExpectValues(2, -1, "paused after the rewind");
+  s.Restart();
+  ExpectValues(2, -1, "restarted");
+  Frames(5);
+  ExpectValues(14, 5, "1.25 s after the restart");
+  s.Complete();
+  ExpectValues(26, 17, "completed");
 }
 
 // --- jumps and paths
